The box that keeps the site drawing in the project can swap in the wrong drawing. The panel remembers one source path, and undo does not take it back. After undoing a newer choice, clearing the box can point the plan at the newer file and drop the older drawing's bytes. Clearing it should switch to the remembered file when that file still holds the kept drawing. If it cannot be read, say so; in either failing case, keep the bytes. A refused choice should leave the remembered source alone, and undoing a removal should offer the path again when the file still matches.

The project holds a drawing in one of two ways: as a relative path in `File`, or as bytes in `Embedded`. To go from bytes back to a path, the panel relies on `m_drawingSource`, a single string naming the file the drawing came from. That string is panel state, while the background belongs to the document and moves with its undo stack. The two can therefore disagree, and nothing in the present lines notices when they do.

The damage happens in the last branch of `keepDrawing`. It asks `sourceInProjectFolder()` for a relative path, stores that path in `changed.File`, clears `changed.Embedded` and hands the result to `setBackground`. The only condition is that the relative path is not empty. No line compares the file with the bytes that are about to leave the project, or even checks that the file can be opened.

Take a project in a folder that also holds `b.png`, 5000 bytes long. The planner first chooses `a.png`, 3000 bytes, from another folder, so its bytes go into the project. Then the planner chooses `b.png`, which is kept by its path, and `m_drawingSource` names `b.png`. One undo brings back the 3000 embedded bytes of `a.png`, but the string still names `b.png`. The box is then ticked and enabled, because a source inside the folder exists. Clearing it stores `b.png` in `File` and empties `Embedded`, so the plan shows a different drawing, and a save at that point no longer contains `a.png`.

The direct cure would be to store the source beside the bytes it belongs to, but the background is part of the project's data and a local path on one planner's machine has no place there. A second panel member recording the matching bytes would need the class declaration to change, and it would still miss a file rewritten on disk. Comparing the file's content with the kept bytes answers the real question, which is whether the path can stand in for the bytes, so I choose that.

The first comparison belongs in `loadPicture`. It already returns early when the file, page, bytes and project path are unchanged, so a wall being drawn costs no extra read. When it does go on, it is about to load a picture anyway, and reading the source once more is a modest addition. The `siteChanged` handler probably calls it before refreshing the drawing row, which matters because the box's enabled state has to be worked out from a source that is already settled.

For a drawing kept by its path, the source needs no memory: it is `File` seen from the project's folder. `loadPicture` therefore sets `m_drawingSource` from the background in that case. For an embedded drawing, it keeps the remembered path if the file holds the same bytes and forgets it otherwise. The small `holdsDrawing` helper compares sizes first, so most mismatches cost no read at all. In the example, 5000 differs from 3000, the source is cleared, and the box stays ticked but disabled.

That check alone is not enough, because a file can be rewritten or deleted between the load and the click. `keepDrawing` therefore reads the source again just before it gives up the bytes. If the content differs, or the file has grown past the limit for kept drawings, the panel forgets the source and refreshes the row. The box goes back to ticked, now disabled, and the document makes no undo step.

An unreadable file is a different situation from a changed one, so I treat it separately. The planner gets `NotRead` with the reason through `ShowError`, and the source stays remembered, because a network folder may come back and the planner can try again. I call `ReadDrawingToKeep` directly here instead of `readToKeep`, since the latter's message for a large file speaks of keeping it in the project, which is the opposite of what the planner asked for. The silent return for a changed file follows what the branch already does when there is no usable source. The existing texts have no sentence for this case, and an untranslated one would be worse than a box that goes back to ticked.

`chooseDrawing` has a related weakness. It assigns the new source before calling `setSite`, and the document may refuse the plan. The old drawing then stays while the string names the refused file. The assignment has to come first, because the load triggered by a successful step now checks the source. So I hold the previous value and restore it when the document's background is not the one just offered. The row has to be refreshed again at that point, since `setSite` has probably refreshed it with the refused source.

The content check also makes one precaution unnecessary. The handler for taking the drawing off clears `m_drawingSource`, so undoing that step brings the bytes back with no source, and the box is disabled even if the original file still lies beside the project. If the handler leaves the string alone, the box stays disabled while there is no drawing, and the next load accepts or rejects the source by its content. With a 5000-byte `plan.png` in the project folder, kept as bytes, removing and undoing today leaves the box disabled. With the check it is enabled again, because the 5000 bytes match.

There is a limit to this approach that I accept. The panel still remembers a single source. If the planner embeds `b.png` from the project folder, then chooses a drawing from elsewhere and undoes that choice, the remembered path names the other file and is rejected. The box is disabled even though `b.png` is still there, which is also how it behaves today. Nothing is lost, and choosing `b.png` again puts it back by its path.

Another consequence is deliberate. Today, someone who embeds a drawing, changes the file and then clears the box gets the changed file. From now on the panel declines, because the kept bytes exist nowhere else. Picking up a newer version is still possible by choosing the file through the drawing button, which makes the replacement explicit.

Several comments have to follow the behaviour. The one in the removal handler says the source is forgotten, the one in `refreshDrawingRow` mentions only the folder as a condition, and the descriptions of `loadPicture` and `keepDrawing` need the content check. Building the path from the project file and `File` is now needed in two functions, so a short `drawingPath` helper serves both.

A test should embed `a.png` from outside the folder, choose `b.png` inside it, undo, and expect the box ticked and disabled with the bytes of `a.png` intact. A second should embed an inside file, rewrite it, clear the box and expect `Embedded` unchanged; a third should delete the file instead and expect one `ShowError`. The ordinary round trip must still end with the relative path in `File`, and undoing it must leave the box enabled. Removing the drawing and undoing that should be pinned down as well, with a matching file and with a changed one.

@@ -57,6 +57,23 @@
     // QTransform maps QPointF, so the point goes through one and back into a SitePoint.
     const QPointF q = t.map(QPointF(p.X, p.Y));
     return {q.x(), q.y()};
+}
+
+// Where a drawing kept by its path lies: the path is relative to the project file's folder.
+QString drawingPath(const QString& project, const QString& file)
+{
+    return QFileInfo(project).absoluteDir().filePath(file);
+}
+
+// Whether the file at path holds exactly the bytes the project keeps. False for an empty path and
+// for a file that cannot be read.
+bool holdsDrawing(const QString& path, const QByteArray& kept)
+{
+    // Another size is another drawing, known without reading the file.
+    if (path.isEmpty() || QFileInfo(path).size() != kept.size())
+        return false;
+    QByteArray bytes;
+    return ReadDrawingToKeep(path, bytes) == DrawingToKeep::Read && bytes == kept;
 }
 
 } // namespace
@@ -227,13 +244,12 @@
     connect(m_unplace, &QToolButton::clicked, this, [this] { unplace(); });
     connect(m_drawing, &QToolButton::clicked, this, [this] { chooseDrawing(); });
     connect(m_noDrawing, &QToolButton::clicked, this, [this] {
-        // Taking the drawing off also forgets where it came from, so a later embed choice has no
-        // source path.
+        // Where the drawing came from stays remembered: an undo brings the drawing back, and
+        // loadPicture then checks that the source still holds it.
         SitePlan site = m_document->Project().Site;
         if (!site.Background)
             return;
         site.Background.reset();
-        m_drawingSource.clear();
         setSite(site, m_texts.NoDrawingStep);
     });
     // No step is made while the panel fills the box, without a drawing, or when the page is
@@ -790,8 +806,8 @@
         Refused(m_document->LastError());
 }
 
-// Reads the background picture for the view. `again` forces a read even when nothing seems
-// changed.
+// Reads the background picture for the view, and brings the remembered source in line with the
+// drawing the document now has. `again` forces a read even when nothing seems changed.
 void SitePanel::loadPicture(bool again)
 {
     const std::optional<SiteBackground>& background = m_document->Project().Site.Background;
@@ -815,6 +831,14 @@
     // edit.
     m_loadedFrom = background;
     m_loadedProject = m_document->FilePath();
+    // Undo and redo bring back other drawings than the one last chosen, so the source is settled
+    // from the drawing itself. Without a drawing it is left for an undo to need.
+    if (background) {
+        if (background->Embedded.isEmpty())
+            m_drawingSource = drawingPath(m_loadedProject, background->File);
+        else if (!holdsDrawing(m_drawingSource, background->Embedded))
+            m_drawingSource.clear();
+    }
     if (background) {
         SitePicture picture;
         QString why;
@@ -872,10 +896,17 @@
         background.Embedded = bytes;
     }
     // The absolute path is remembered so a kept drawing can later go back to being kept by path.
+    // It is set before the step, because loadPicture checks it against the new drawing.
+    const QString previousSource = m_drawingSource;
     m_drawingSource = QFileInfo(path).absoluteFilePath();
     SitePlan site = m_document->Project().Site;
     site.Background = background;
     setSite(site, m_texts.DrawingStep);
+    // A refusal leaves the drawing that was there, so its source comes back too.
+    if (m_document->Project().Site.Background != site.Background) {
+        m_drawingSource = previousSource;
+        refreshDrawingRow();
+    }
     // The view is fitted to the new drawing after the rebuild.
     m_view->FitAll();
 }
@@ -902,7 +933,8 @@
     // An opacity of 0.7 shows as a fade of 30.
     m_fade->setValue(any ? int(std::lround((1 - background->Opacity) * 100)) : 0);
     // Kept in the project, it goes back to its path only from a file in
-    // the project's folder.
+    // the project's folder. loadPicture has forgotten a source that holds
+    // another drawing; keepDrawing looks at the file once more.
     const bool embedded = any && !background->Embedded.isEmpty();
     m_embed->setChecked(embedded);
     m_embed->setEnabled(any && (!embedded || !sourceInProjectFolder().isEmpty()));
@@ -971,7 +1003,8 @@
 
 // Switches the drawing between kept in the project and kept by path. Keeping reads the file named
 // by the stored path from the project's folder. Going back needs the remembered source to be
-// inside that folder. A failure refreshes the row so the box shows the stored state again.
+// inside that folder and to hold the very bytes the project keeps, since those are then dropped.
+// A failure refreshes the row so the box shows the stored state again.
 void SitePanel::keepDrawing(bool embedded)
 {
     const auto& background = m_document->Project().Site.Background;
@@ -980,7 +1013,7 @@
         return;
     SiteBackground changed = *background;
     if (embedded) {
-        const QString path = QFileInfo(m_document->FilePath()).absoluteDir().filePath(background->File);
+        const QString path = drawingPath(m_document->FilePath(), background->File);
         QByteArray bytes;
         if (!readToKeep(path, bytes)) {
             refreshDrawingRow();
@@ -993,6 +1026,23 @@
     } else {
         const QString relative = sourceInProjectFolder();
         if (relative.isEmpty()) {
+            refreshDrawingRow();
+            return;
+        }
+        // The file may have changed or gone since the drawing was loaded.
+        QByteArray bytes;
+        QString why;
+        const DrawingToKeep read = ReadDrawingToKeep(m_drawingSource, bytes, &why);
+        if (read == DrawingToKeep::Unreadable) {
+            // The source stays remembered: the file may be back at the next try.
+            if (ShowError)
+                ShowError(m_texts.NotRead, why);
+            refreshDrawingRow();
+            return;
+        }
+        if (read == DrawingToKeep::TooLarge || bytes != background->Embedded) {
+            // Another drawing lies there now, and the project has the only copy of this one.
+            m_drawingSource.clear();
             refreshDrawingRow();
             return;
         }
